The health tests log events without saying which actor raised them, so a test with two recorded actors cannot tell their entries apart. Extend the suite to situations where several actors or several blows meet. Two enemies should keep health, bars and events separate while their rewards add up. Healing between hits should move the bar and raise no event. Dealers with a known blow should wear an enemy down to its full death, and one aimed at players should spare an enemy. Area damage should cover a second enemy entering and a fatal entry. Existing checks must stay as they are.

The starting point is `Record`. It attaches one listener to `onReceiveDamage` and one to `OnDead`, and both push plain strings into the shared `events` list. The strings are "receive at " plus the health, and "dead, score " plus the score and the canvas state. Nothing in either string identifies the actor. With one recorded actor that is fine, but with two, "receive at 40" could have come from either of them.

That limit matters because the interesting mistakes in combat code often show up between actors: a hit that reaches the wrong one, a death that hides somebody else's bar, or a reward that replaces the previous one instead of adding to it. To pin those down, a test has to see one ordered list in which each entry has an owner.

I let `Record` take an optional name and put it, followed by a space, in front of each entry. The default is an empty name, which gives an empty prefix. A call such as `Record(enemy)` therefore produces the same strings as today, and the expectations already written against those strings keep their exact text. The lambdas copy the prefix, because the listeners outlive the call to `Record`.

I considered one list per actor instead. That would separate the owners, but it would lose the order between actors, and order is what the shared list is good for. A struct for each entry would also work, yet it would force every existing string comparison to be rewritten for no extra strength. A prefix is the smallest thing that keeps both the order and the owner.

As a worked example, take two enemies of 100 health, where the first takes 60 and the second takes 30. Under the present `Record` the list reads "receive at 40", "receive at 70", and a reader has to trust the call order to assign them. With names it reads "first receive at 40", "second receive at 70". If the second hit landed on the first enemy by mistake, the entry would name the first enemy and the comparison would fail with a clear message.

The same test then kills the first enemy with 50, which takes it from 40 to -10. At that point the second must still be alive at 70 with its canvas shown. A final blow of 80 takes the second from 70 to -10. Each actor made by the fixture is worth 250 points, so the first death reports a score of 250 and the second a score of 500. I rely on the reward being added to the level score, which fits the header's description of points credited to the level.

Healing is the next case. The test just before the new one heals past the maximum and checks that health stops at 100 and the bar at 1. A result at the cap says little about a heal that stays below it. I take an enemy from 100 to 30, heal 20, and expect 50 with the bar at 0.5. The next hit is 40, chosen because 30 minus 40 would be fatal while 50 minus 40 leaves 10. The enemy survives only if the heal really counted.

That test also compares the whole list, which must hold "receive at 30" and "receive at 10" and nothing between them. The header describes `onReceiveDamage` as raised for accepted hits, so a heal has no reason to raise it. The score is checked to be 0 as well, since no enemy has died.

For dealers the obstacle is the random blow. `Dealer` sets only the opponent tag, so the damage keeps its default range, with an inclusive minimum of 10 and an exclusive maximum of 50. A test can then only bound the result. I add a helper on top of `Dealer` that sets the minimum to the wanted blow and the maximum to one more. Only one whole number fits in that range, so the draw is fixed without touching the seed.

Seeding the generator would be the alternative, but then the expected numbers would depend on how many draws happen before the blow and on the generator itself. Setting both limits uses the public fields as documented, and a reader can follow the arithmetic directly from the test.

With fixed blows, two dealers of 60 striking an untagged arm under an enemy of 100 give exactly "receive at 40", "receive at -20", and then the death with a score of 250 and a hidden canvas. This shows that a dealer's blow takes the same route as a direct hit, through to the reward. I also check that the second dealer is still unspent after the first one strikes, and that both objects are gone after the next step.

The dealer aimed at players covers the other direction of the tag check. It meets an enemy first and must stay unspent, then meets the player and deals 25, leaving 75. The list holds only "player receive at 75", so a stray event from the enemy would be noticed. The neighbouring test runs the tag mismatch with an enemy-seeking bullet against a player, so together they would catch a comparison that hard-codes one tag.

For area damage, `Walker` always creates 2000 health, which outlasts the blows of 500. I give it an optional health with 2000 as the default, so present calls behave the same. With 800, the first entry leaves 300 and the second takes it to -200 and kills. A third entry must change nothing: the final health is 0 and the score stays 250, so the reward is not paid again.

The last case has two enemies in one sphere. The first enters and stays, and the second enters three steps later. Letting them enter at different times matters, because the order of two entries in the same physics step is probably an engine detail that a test should not fix. The list must be "first receive at 1500" and then "second receive at 1500", so a newcomer is hurt and the one already inside is not charged again. I place them two units apart, well within the radius of 3, so that their capsules of default radius 0.5 do not overlap.

@@ -66,16 +66,19 @@
     }
 
     // Logs both events in the order they are raised. Call it after any hit that should stay out of
-    // the list. The listeners keep a raw pointer, so the actor must outlive its last event.
-    void Record(HealthController* h) {
-        h->onReceiveDamage.AddListener(
-            [this, h] { events.push_back("receive at " + std::to_string(int(h->CurrentHealth))); });
-        h->OnDead.AddListener([this, h] {
+    // the list. The listeners keep a raw pointer, so the actor must outlive its last event. A test
+    // that records several actors passes `who`, which then stands in front of each entry.
+    void Record(HealthController* h, const std::string& who = "") {
+        const std::string prefix = who.empty() ? "" : who + " ";
+        h->onReceiveDamage.AddListener([this, h, prefix] {
+            events.push_back(prefix + "receive at " + std::to_string(int(h->CurrentHealth)));
+        });
+        h->OnDead.AddListener([this, h, prefix] {
             const tf::GameObject* c = h->HealthCanvas.get();
             // Score and canvas are read inside the event, not after the hit. The text therefore
             // proves that the reward was already given and the bar already hidden when OnDead was
             // raised.
-            events.push_back("dead, score " + std::to_string(GameManager::levelScore) +
+            events.push_back(prefix + "dead, score " + std::to_string(GameManager::levelScore) +
                              (c && c->activeSelf() ? ", canvas shown" : ", canvas hidden"));
         });
     }
@@ -108,6 +111,32 @@
     EXPECT_TRUE(anim->GetBool("Hit"));
     EXPECT_TRUE(anim->GetBool("Dead"));
     EXPECT_EQ(GameManager::levelScore, 250);
+}
+
+TEST_F(Health, TwoEnemiesKeepHealthBarsAndEventsApartWhileTheirRewardsAddUp) {
+    HealthController* first = MakeActor("Enemy", 100);
+    HealthController* second = MakeActor("Enemy", 100);
+    Record(first, "first");
+    Record(second, "second");
+    first->ApplyDamage(60);
+    EXPECT_TRUE(first->HealthCanvas->activeSelf());
+    EXPECT_FALSE(second->HealthCanvas->activeSelf()) << "only the struck enemy shows its bar";
+    second->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(first->Health_Bar->fillAmount, 0.4f);
+    EXPECT_FLOAT_EQ(second->Health_Bar->fillAmount, 0.7f);
+
+    first->ApplyDamage(50);
+    EXPECT_TRUE(first->isDead);
+    // The first one's death leaves the second its health and its visible bar.
+    EXPECT_FALSE(second->isDead);
+    EXPECT_EQ(second->CurrentHealth, 70);
+    EXPECT_TRUE(second->HealthCanvas->activeSelf());
+    second->ApplyDamage(80);
+    EXPECT_EQ(events, (std::vector<std::string>{"first receive at 40", "second receive at 70",
+                                                "first receive at -10",
+                                                "first dead, score 250, canvas hidden",
+                                                "second receive at -10",
+                                                "second dead, score 500, canvas hidden"}));
 }
 
 TEST_F(Health, ADeadActorIgnoresHitsAndHealingDoesNotReviveIt) {
@@ -138,6 +167,20 @@
     enemy->Heal(50);
     EXPECT_EQ(enemy->CurrentHealth, 100);
     EXPECT_EQ(enemy->Health_Bar->fillAmount, 1);
+}
+
+TEST_F(Health, HealingBetweenHitsMovesTheBarAndRaisesNoEvent) {
+    HealthController* enemy = MakeActor("Enemy", 100);
+    Record(enemy);
+    enemy->ApplyDamage(70);
+    enemy->Heal(20);
+    EXPECT_EQ(enemy->CurrentHealth, 50);
+    EXPECT_FLOAT_EQ(enemy->Health_Bar->fillAmount, 0.5f);
+    // 40 would have killed at 30; the enemy survives it only because the healing counted.
+    enemy->ApplyDamage(40);
+    EXPECT_FALSE(enemy->isDead);
+    EXPECT_EQ(events, (std::vector<std::string>{"receive at 30", "receive at 10"}));
+    EXPECT_EQ(GameManager::levelScore, 0);
 }
 
 TEST_F(Health, AnActorAtZeroThatIsNotYetDeadDiesWithoutTheHurtReaction) {
@@ -240,6 +283,16 @@
         d->OpponentTag = opponent;
         return tf::Ref<tf::GameObject>(g);
     }
+
+    // A dealer whose blow is known beforehand: the maximum is exclusive, so only `blow` itself is
+    // left to draw.
+    tf::Ref<tf::GameObject> ExactDealer(const std::string& opponent, int blow) {
+        tf::Ref<tf::GameObject> bullet = Dealer(opponent);
+        auto* d = bullet->GetComponent<DamageController>();
+        d->MinDamage = blow;
+        d->MaxDamage = blow + 1;
+        return bullet;
+    }
 };
 
 TEST_F(Damage, ADealerHurtsTheAncestorThatHoldsHealthWhenItsTagMatches) {
@@ -273,6 +326,40 @@
     EXPECT_FALSE(bullet->GetComponent<DamageController>()->spent());
 }
 
+TEST_F(Damage, DealersWearAnEnemyDownAndTheLastBlowRunsItsWholeDeath) {
+    HealthController* enemy = MakeActor("Enemy", 100);
+    tf::GameObject* arm = tf::GameObject::Create("Arm");
+    arm->transform()->SetParent(enemy->transform());
+    Record(enemy);
+    tf::Ref<tf::GameObject> wounding = ExactDealer("Enemy", 60);
+    tf::Ref<tf::GameObject> killing = ExactDealer("Enemy", 60);
+    wounding->GetComponent<DamageController>()->ApplyDamage(arm->transform());
+    EXPECT_EQ(enemy->CurrentHealth, 40);
+    EXPECT_FALSE(killing->GetComponent<DamageController>()->spent());
+    killing->GetComponent<DamageController>()->ApplyDamage(arm->transform());
+    EXPECT_TRUE(enemy->isDead);
+    // The same events, in the same order, as for hits given directly.
+    EXPECT_EQ(events, (std::vector<std::string>{"receive at 40", "receive at -20",
+                                                "dead, score 250, canvas hidden"}));
+    Step();
+    EXPECT_FALSE(wounding);
+    EXPECT_FALSE(killing);
+}
+
+TEST_F(Damage, ADealerAimedAtPlayersSparesAnEnemyAndHurtsThePlayer) {
+    HealthController* enemy = MakeActor("Enemy", 100);
+    HealthController* player = MakeActor("Player", 100, true);
+    Record(enemy, "enemy");
+    Record(player, "player");
+    tf::Ref<tf::GameObject> bullet = ExactDealer("Player", 25);
+    bullet->GetComponent<DamageController>()->ApplyDamage(enemy->transform());
+    EXPECT_FALSE(bullet->GetComponent<DamageController>()->spent());
+    bullet->GetComponent<DamageController>()->ApplyDamage(player->transform());
+    EXPECT_TRUE(bullet->GetComponent<DamageController>()->spent());
+    EXPECT_EQ(events, (std::vector<std::string>{"player receive at 75"}));
+    EXPECT_EQ(enemy->CurrentHealth, 100);
+}
+
 TEST_F(Damage, AnUnspentDealerRemovesItselfAfterTenSecondsOfGameTime) {
     tf::Ref<tf::GameObject> bullet = Dealer("Enemy");
     Run(9.9f);
@@ -307,10 +394,11 @@
 
 class Area : public Health {
 protected:
-    tf::Ref<tf::GameObject> Walker(const std::string& tag, const tf::Vector3& at) {
-        // 2000 health outlasts the blows of 500 dealt here, so a second entry can still be
-        // measured.
-        HealthController* h = MakeActor(tag, 2000);
+    // The default of 2000 health outlasts a few blows of 500, so a second entry can still be
+    // measured. A test that wants the blast to kill passes less.
+    tf::Ref<tf::GameObject> Walker(const std::string& tag, const tf::Vector3& at,
+                                   float maxHealth = 2000) {
+        HealthController* h = MakeActor(tag, maxHealth);
         h->gameObject()->AddComponent<tf::CharacterController>();
         h->transform()->SetPosition(at);
         return tf::Ref<tf::GameObject>(h->gameObject());
@@ -352,6 +440,40 @@
     EXPECT_EQ(HealthOf(bystander), 2000);
 }
 
+TEST_F(Area, ASecondEnemyEnteringIsHurtWithoutHurtingTheFirstAgain) {
+    Blast(3);
+    tf::Ref<tf::GameObject> first = Walker("Enemy", {20, 0, 0});
+    tf::Ref<tf::GameObject> second = Walker("Enemy", {20, 0, 5});
+    Record(first->GetComponent<HealthController>(), "first");
+    Record(second->GetComponent<HealthController>(), "second");
+    Step(2);
+    // They enter one after the other, so that the order of the events is certain.
+    first->transform()->SetPosition({1, 0, 0});
+    Step(3);
+    second->transform()->SetPosition({-1, 0, 0});
+    Step(3);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"first receive at 1500", "second receive at 1500"}));
+}
+
+TEST_F(Area, AnEntryBeyondTheRemainingHealthKillsAndALaterOneDoesNothing) {
+    Blast(3);
+    tf::Ref<tf::GameObject> enemy = Walker("Enemy", {20, 0, 0}, 800);
+    Record(enemy->GetComponent<HealthController>());
+    Step(2);
+    // The second entry kills; the third finds a dead enemy.
+    for (int entry = 1; entry <= 3; ++entry) {
+        enemy->transform()->SetPosition({1, 0, 0});
+        Step(3);
+        enemy->transform()->SetPosition({20, 0, 0});
+        Step(3);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"receive at 300", "receive at -200",
+                                                "dead, score 250, canvas hidden"}));
+    EXPECT_EQ(HealthOf(enemy), 0);
+    EXPECT_EQ(GameManager::levelScore, 250);
+}
+
 TEST_F(Area, ADeadEnemyInsideTheSphereIsNotHit) {
     Blast(3);
     tf::Ref<tf::GameObject> enemy = Walker("Enemy", {20, 0, 0});
